In the tests of the fast JSON reader, the recording handler answers true when nlohmann's parser reports a syntax error. As a result `Json::sax_parse` returns true even for a text it rejects, and the assertion that the reference parse succeeded can never fail. The declined texts are also never shown to nlohmann's parser, although callers fall back on it for them. A rejected text should make the reference parse fail with the parser's message visible, and every declined text should be checked for what nlohmann does with it: the exact events, or a rejection.

The defect is in `RecordedEvents::parse_error`. It does `return add("error")`, and `add` always returns true. In nlohmann's SAX interface the return value of a handler tells the parser whether to go on, and for `parse_error` the parser passes that value straight back as the result of `sax_parse`. So a text with a syntax error makes `Json::sax_parse` return true, exactly as a good text does.

This makes `ASSERT_TRUE(Json::sax_parse(reference_text, &reference))` an empty check. Every other callback of the handler also answers true, so no path leads to false. Take the text `[1`. Under the present handler the recorded lines are `[`, `unsigned 1` and `error`, and `sax_parse` returns true. With a handler that answers false, the first two lines are the same, the third carries the parser's message, and `sax_parse` returns false.

To be fair to the present test, a bad reference text does not slip through silently. The `EXPECT_EQ` on the two event lists would most likely still fail, because the reference has an extra `error` line. But that failure shows up as a mismatch between two lists and points at the fast reader, when the fault is really in the reference text. The assertion exists to separate these two situations, and it cannot do so.

The second consequence is in the test of declined texts. It only asserts that `read_plain_json` returns false. The contract of that function is that the caller reads a declined text again with nlohmann's parser, which then gives the events or its own message. The list mixes both outcomes: a byte order mark or an escape is fine for nlohmann, while a missing bracket is not. Nothing in the test says which is which, and with a handler that always answers true, nothing could check it through the return value.

The fix at the root is therefore to let `parse_error` record the event and return false. I also record `error.what()` instead of the bare word, because the message gives the reason for the rejection. The last recorded line after a failed parse is then always the error line, since false can only come from `parse_error`. That makes `reference.lines.back()` safe to stream into the assertion, as the streamed expression is evaluated only when the assertion fails.

I consider leaving the handler alone and searching the recorded lines for `error` instead. That would work, but each test would have to remember to do it, and the return value of `sax_parse` would go on being misleading. Throwing from the handler is worse, since it would replace a clear assertion with an unexpected exception. Returning false is what the interface expects, and the fast reader does not consult the answers of its handler, so its behaviour does not depend on this.

With a trustworthy result I can divide the declined texts by outcome. `DeclinesWhatItCannotReadAlike` keeps its name and holds the texts that nlohmann does read, each with the exact events of the second reading. A new test, `DeclinesWhatNlohmannRejects`, holds the others and expects false from both readers. No text is lost in the division. One list with a flag would be shorter, but it would not pin the events, and the events are what the caller ends up with.

The large integers need care. `[18446744073709551616]` is one above the unsigned 64-bit range, and nlohmann falls back to a double, so the middle event is a float whose value is exactly two to the power of 64. `[-9223372036854775809]` is one below the signed range and rounds to the double -9223372036854775808.0. The handler records doubles by their bits, so I move that formatting into a small function, `float_line`, which both the handler and the expected lists use. `[1e999]` is different: it overflows a double, nlohmann reports that as an error, and so it belongs with the rejected texts.

Escapes also fall on both sides. `["\u0041"]` becomes `string A` in nlohmann's reading. I add an escape inside a key and a surrogate pair, which has to come out as one four-byte UTF-8 character. On the rejected side I add a lone high surrogate and the unknown escape `\x`. The fast reader declines any escape in a string, so all four are declined by its contract, and only nlohmann's verdict tells them apart.

The bare words deserve the same treatment in the test of texts that are read. A case carries a quoted version only because nlohmann cannot read `NaN` or `Infinity` without quotes. I now assert this directly: where `as_nlohmann` is set, parsing the unquoted text must fail. If a future version of the library accepted these words, the test would say that the quoted version is no longer needed, instead of hiding the change.

I deliberately do not compare the events that the fast reader hands on before it declines. Its contract only says that some events may already have been handed on, so a check on them would pin something that callers are not promised. What the tests should pin is the refusal itself, nlohmann's verdict on the same text, and the exact events where that verdict is good. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The fast JSON reader against nlohmann's parser: where it reads a text it hands on the very
-// events nlohmann's SAX parser gives, and it declines every text it cannot read that way.
+// events nlohmann's SAX parser gives, and it declines every text it cannot read that way, which
+// nlohmann's parser then reads or rejects itself.
 #include "xgboost/json_events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace tarnwick {
 namespace {
 
+std::string float_line(double value) {
+  return "float " + std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
 // Every event as a line of text; doubles by their bits.
 class RecordedEvents final : public Json::json_sax_t {
  public:
@@ -21,7 +26,7 @@
   bool number_integer(number_integer_t value) override { return add("integer " + std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return add("unsigned " + std::to_string(value)); }
   bool number_float(number_float_t value, const string_t&) override {
-    return add("float " + std::to_string(std::bit_cast<std::uint64_t>(value)));
+    return add(float_line(value));
   }
   bool string(string_t& value) override { return add("string " + value); }
   bool binary(binary_t&) override { return add("binary"); }
@@ -30,8 +35,10 @@
   bool end_object() override { return add("}"); }
   bool start_array(std::size_t) override { return add("["); }
   bool end_array() override { return add("]"); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return add("error");
+  // nlohmann's sax_parse returns this answer as its own result, so it must be false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    add("error " + std::string(error.what()));
+    return false;
   }
 
  private:
@@ -63,24 +70,49 @@
     RecordedEvents fast, reference;
     ASSERT_TRUE(read_plain_json(c.text, fast));
     const std::string& reference_text = c.as_nlohmann.empty() ? c.text : c.as_nlohmann;
-    ASSERT_TRUE(Json::sax_parse(reference_text, &reference));
+    ASSERT_TRUE(Json::sax_parse(reference_text, &reference)) << reference.lines.back();
+    if (!c.as_nlohmann.empty()) {  // the bare words are why the text had to be quoted
+      RecordedEvents bare;
+      EXPECT_FALSE(Json::sax_parse(c.text, &bare));
+    }
     EXPECT_EQ(fast.lines, reference.lines);
   }
 }
 
 TEST(PlainJsonReader, DeclinesWhatItCannotReadAlike) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> as_nlohmann;  // the events of the caller's second reading
+  };
+  const Case cases[] = {
+      {"\xef\xbb\xbf[1]", {"[", "unsigned 1", "]"}},  // a byte order mark
+      {R"(["a\"b"])", {"[", "string a\"b", "]"}},
+      {R"(["\u0041"])", {"[", "string A", "]"}},
+      {R"(["\ud83c\udf32"])", {"[", "string \xf0\x9f\x8c\xb2", "]"}},
+      {R"({"a\tb":1})", {"{", "key a\tb", "unsigned 1", "}"}},
+      // integers beyond 64 bits become doubles
+      {"[18446744073709551616]", {"[", float_line(18446744073709551616.0), "]"}},
+      {"[-9223372036854775809]", {"[", float_line(-9223372036854775808.0), "]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordedEvents events, reference;
+    EXPECT_FALSE(read_plain_json(c.text, events));
+    ASSERT_TRUE(Json::sax_parse(c.text, &reference)) << reference.lines.back();
+    EXPECT_EQ(reference.lines, c.as_nlohmann);
+  }
+}
+
+TEST(PlainJsonReader, DeclinesWhatNlohmannRejects) {
   const std::string declined[] = {
       "",
-      "\xef\xbb\xbf[1]",  // a byte order mark
-      R"(["a\"b"])",
-      R"(["\u0041"])",
+      R"(["\x"])",      // no such escape
+      R"(["\ud83c"])",  // half of a surrogate pair
       "[\"tab\there\"]",
       "[\"\xc0\xaf\"]",      // an overlong form
       "[\"\xed\xa0\x80\"]",  // a surrogate
       "[\"\xe5\x90\"]",      // cut inside a character
-      "[18446744073709551616]",
-      "[-9223372036854775809]",
-      "[1e999]",
+      "[1e999]",  // beyond double
       "[01]",
       "[1.]",
       "[.5]",
@@ -103,8 +135,9 @@
   };
   for (const std::string& text : declined) {
     SCOPED_TRACE(text);
-    RecordedEvents events;
+    RecordedEvents events, reference;
     EXPECT_FALSE(read_plain_json(text, events));
+    EXPECT_FALSE(Json::sax_parse(text, &reference));
   }
 }
 
